The tests for the document window's helpers leave several stated rules unchecked. No test covers pane sizes after the user moves the divider. The window-size cases hit the same limit in width and height together. First placement is not tried at its height limit, at the design's minimum size or on a second screen, and restoring is not tried for a window lying across two screens. The message a pane shows in place of its picture is not checked either. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The helpers under test are pure functions, so the cost of another case is a table row or a few lines. What matters is which rows are worth having. I look for rules that the present cases would let someone break without noticing, and I find them where two limits meet, where there is more than one screen, and where a pane does not have its starting width.

The clearest example is `NormalSize`. Its three areas are 1000 x 700, 600 x 400 and 200 x 100, and each one puts both dimensions under the same rule: three quarters, then the design's size cut to the area, then the minimum. An implementation that chose one rule for the whole size from the width alone would pass all three rows.

An area of 1200 x 400 separates the rules. Three quarters of 1200 is 900, which is above the design's width, while three quarters of 400 is 300, which is below the design's height of 372. The expected size is therefore 900 x 372. A version that decided from the width alone would give 900 x 300, and today nothing fails. I add the opposite shape, 500 x 700, and two areas where only one dimension falls to the minimum of 334 x 160.

`FirstPlacement` has a similar gap. The present rows reach the 1400 limit in width, but the tallest screen among them is 1048 high, and four fifths of that is 838, well short of the 1050 limit that the function's contract states. A 2560 x 1440 screen reaches both limits: four fifths would be 2048 x 1152, so the window becomes 1400 x 1050 at (580, 195).

The lower bound needs its own row too. The 500 x 400 screen is smaller than the design's 594 x 470, so it only shows the fallback to the whole screen. On 700 x 560, four fifths is 560 x 448, which is below the design's size although the screen has room for it. The result is 594 x 470 at (53, 45). A third row places the screen at x 1280, because an offset in x is otherwise untested: the rows there now start at x 0, and only one of them has an offset in y.

For these two tables I choose areas and screens whose widths do not occur in the existing rows. The checks print only the width on failure, so a repeated width would make a failing row ambiguous. I also keep the differences that centring halves even, so the new rows pin the rule and not a rounding choice.

The panes deserve a test of their own, because `ComputePanes` exists for the case where the divider has been moved. I first compare it with `Compute` at the starting width, since the two must agree there or the controls would jump on the first drag. I compare the fields of both layouts directly, because the agreement is the point and repeating numbers would hide it.

Then I vary the pane's width with the height held at 5055. The zoom picture is 240 narrower than its pane, so widths of 4280 and 7280 give 4040 and 7040, while the heights and tops stay at their design values. For the tour box I check that its width changes by as much as the pane's and that the scroll bar matches it, which avoids assuming its absolute width. Finally I shorten the pane by 1000, to 4055, and expect the picture heights and the controls below them to move by exactly that amount. I use comfortable sizes only, because what a very small pane should do is not stated.

Restoring a placement is about choosing a screen as well as fitting into it, and the choice only becomes interesting when a window lies across an edge. I use three screens side by side, with the leftmost at x -1920. The text "1000,100,800,600,0" has 280 of its 800 columns on the middle screen and 520 on the right one, so it must end at x 1280. The text "700,100,800,600,0" has 580 columns on the middle screen and must be pulled back to x 480. Code that took the first screen the window touches would move the former to 480 as well.

The same test checks negative coordinates in both directions: formatting a window at x -1800 and reading it back unchanged. It then drops the left screen from the list and expects no placement, since the window is then on none of the remaining screens. I put these cases in a separate test so that every row shares one list of screens and the expected column can be a plain rectangle. None of the rows is maximized, because the flag plays no part in choosing the screen.

In the gallery plan I add two orderings. A gallery with no photos and no output must still give `NoPhotos`, because that is the normal state of a new gallery and `NoOutput` would report a problem that is not there. A tour whose file exists must give `ShowTour` even when the view still holds a zoom gallery's file; the present `ShowTour` check passes an empty view file.

`PaneMessageText` is harder to pin down, because its wording is meant for users and may be improved at any time. Copying full sentences into the test would make each improvement a failure. Its contract promises one line that says what is wrong, so I check that each text is neither empty nor broken over lines, and that the tour's message contains the reason it was given. I pair `CannotOpen` only with a zoom gallery and `Unreadable` only with a tour, as those problems are defined.

The comment at the top of the file says that each test compares against fixed expected numbers. That stops being true once one layout is compared with another and a message is checked for its shape, so I reword it and mention the pane's message there. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the document window's pure helpers without building any widgets: tree keys and how they
  * parse, layout sizes in twips, panning, window sizes and screen placement, and the choice of what
- * a gallery pane shows. Each test compares computed values against fixed expected numbers.
+ * a gallery pane shows, with the line it shows in place of a picture. Most checks compare computed
+ * values against fixed expected ones; the pane layout is also compared with the whole window's, and
+ * the pane's line is checked for its form and its reason, not for its wording.
  */
 #include "shell/DocumentLayout.h"
 #include "shell/DocumentTree.h"
@@ -66,6 +68,47 @@
     EXPECT_EQ(DocumentLayout::PanLeft(1000, 400, 100), -600);
 }
 
+TEST(DocumentLayout, PanesFollowTheDivider) {
+    const DocumentLayout whole = DocumentLayout::Compute(9400, 5580, 120, 195, 255);
+    // With the divider where it starts, the panes alone come out as they do in the whole window.
+    const DocumentLayout start = DocumentLayout::ComputePanes(6280, 5055, 120, 195, 255);
+    EXPECT_EQ(start.picECWWidth, whole.picECWWidth);
+    EXPECT_EQ(start.picECWHeight, whole.picECWHeight);
+    EXPECT_EQ(start.lblHintTop, whole.lblHintTop);
+    EXPECT_EQ(start.pic360Width, whole.pic360Width);
+    EXPECT_EQ(start.pic360Height, whole.pic360Height);
+    EXPECT_EQ(start.ctlScrollTop, whole.ctlScrollTop);
+    EXPECT_EQ(start.ctlScrollWidth, whole.ctlScrollWidth);
+    EXPECT_EQ(start.lbl360Top, whole.lbl360Top);
+
+    struct {
+        int paneWidth;
+        int picECWWidth;
+    } cases[] = {{4280, 4040}, {7280, 7040}};
+    // Moving the divider changes the widths alone; the heights and tops stay the design's.
+    for (const auto& c : cases) {
+        const DocumentLayout p = DocumentLayout::ComputePanes(c.paneWidth, 5055, 120, 195, 255);
+        EXPECT_EQ(p.windowWidth, 0) << c.paneWidth;
+        EXPECT_EQ(p.windowHeight, 0) << c.paneWidth;
+        EXPECT_EQ(p.picECWWidth, c.picECWWidth) << c.paneWidth;
+        EXPECT_EQ(p.picECWHeight, 4500) << c.paneWidth;
+        EXPECT_EQ(p.lblHintTop, 4740) << c.paneWidth;
+        EXPECT_EQ(p.pic360Width - start.pic360Width, c.paneWidth - 6280) << c.paneWidth;
+        EXPECT_EQ(p.ctlScrollWidth, p.pic360Width) << c.paneWidth;
+        EXPECT_EQ(p.pic360Height, 4320) << c.paneWidth;
+        EXPECT_EQ(p.ctlScrollTop, 4440) << c.paneWidth;
+        EXPECT_EQ(p.lbl360Top, 4695) << c.paneWidth;
+    }
+
+    // A pane 1000 lower takes 1000 from both pictures and moves what is under them up by as much.
+    const DocumentLayout low = DocumentLayout::ComputePanes(6280, 4055, 120, 195, 255);
+    EXPECT_EQ(low.picECWHeight, 3500);
+    EXPECT_EQ(low.lblHintTop, 3740);
+    EXPECT_EQ(low.pic360Height, 3320);
+    EXPECT_EQ(low.ctlScrollTop, 3440);
+    EXPECT_EQ(low.lbl360Top, 3695);
+}
+
 TEST(DocumentLayout, SizeOfAWindowThatIsNotMaximized) {
     struct {
         QSize area;
@@ -74,6 +117,10 @@
         {{1000, 700}, {750, 525}}, // three quarters of a large area
         {{600, 400}, {600, 372}},  // the design's size, cut to the area
         {{200, 100}, {334, 160}},  // never below the window's minimum
+        {{1200, 400}, {900, 372}}, // three quarters in the width, the design's height
+        {{500, 700}, {500, 525}},  // the area's width, three quarters in the height
+        {{1600, 100}, {1200, 160}}, // the minimum in the height alone
+        {{300, 700}, {334, 525}},  // the minimum in the width alone
     };
     // The size never goes below 334 x 160, even when that is larger than the area.
     for (const auto& c : cases)
@@ -89,6 +136,9 @@
         {{0, 32, 1920, 1048}, {260, 137, 1400, 838}}, // a panel at the top; at most 1400 wide
         {{0, 0, 800, 600}, {80, 60, 640, 480}},
         {{0, 0, 500, 400}, {0, 0, 500, 400}}, // the design's size does not fit: the screen
+        {{0, 0, 2560, 1440}, {580, 195, 1400, 1050}}, // at most 1050 high as well
+        {{0, 0, 700, 560}, {53, 45, 594, 470}}, // 560 x 448 is too small: the design's size
+        {{1280, 0, 1600, 1200}, {1440, 120, 1280, 960}}, // a screen to the right of another
     };
     // The window gets 80% of the screen, centred. For 1280 x 1024 that is 1024 x 819 at (128,
     // 102). At most 1400 is kept for the width, so 1920 x 1048 at y 32 gives 1400 x 838 at x (1920
@@ -128,6 +178,30 @@
     // than 0 or 1.
     for (const auto& c : cases)
         EXPECT_EQ(RestorePlacement(QString::fromLatin1(c.text), c.screens), c.expected) << c.text;
+}
+
+TEST(WindowPlacement, RestoredPlacementAmongSeveralScreens) {
+    // Side by side; the screen to the left of the main one has negative coordinates.
+    const QList<QRect> three = {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}, {1280, 0, 1600, 1200}};
+    const WindowPlacement left{{-1800, 100, 900, 700}, false};
+    EXPECT_EQ(FormatPlacement(left), "-1800,100,900,700,0");
+    EXPECT_EQ(RestorePlacement(FormatPlacement(left), three), left);
+    // Without the left screen the window is on none of the others.
+    EXPECT_FALSE(RestorePlacement(FormatPlacement(left), three.mid(1)).has_value());
+    struct {
+        const char* text;
+        QRect expected;
+    } cases[] = {
+        {"700,100,800,600,0", {480, 100, 800, 600}},   // 580 of its 800 columns in the middle
+        {"1000,100,800,600,0", {1280, 100, 800, 600}}, // 280 in the middle, 520 on the right
+        {"-300,100,800,600,0", {0, 100, 800, 600}},    // 300 on the left, 500 in the middle
+        {"1500,900,700,500,0", {1500, 700, 700, 500}}, // past the bottom of the right screen
+    };
+    // The screen that holds most of the window takes it, and the window moves wholly onto it.
+    for (const auto& c : cases) {
+        const WindowPlacement expected{c.expected, false};
+        EXPECT_EQ(RestorePlacement(QString::fromLatin1(c.text), three), expected) << c.text;
+    }
 }
 
 TEST(GalleryDisplay, PlanFromWhatTheGalleryAndTheViewHold) {
@@ -141,6 +215,31 @@
     // When the fourth argument is false the plan is NoOutput, whatever the fifth argument is.
     EXPECT_EQ(PlanGalleryDisplay(3, "", "", false, 1), P::NoOutput);
     EXPECT_EQ(PlanGalleryDisplay(3, a, "", true, 1), P::ShowTour);
+    // A tour is loaded even while the view still holds a zoom gallery's file.
+    EXPECT_EQ(PlanGalleryDisplay(3, "/p/OvoUpload/Elm/Hall.jpg", a, true, 1), P::ShowTour);
+    // A new gallery has neither photos nor output; the missing photos decide.
+    EXPECT_EQ(PlanGalleryDisplay(0, "", "", false, 1), P::NoPhotos);
+}
+
+TEST(GalleryDisplay, PaneMessageIsOneLineWithItsReason) {
+    struct {
+        int galType;
+        PaneProblem problem;
+    } cases[] = {{0, PaneProblem::NotBuilt},
+                 {1, PaneProblem::NotBuilt},
+                 {0, PaneProblem::FileMissing},
+                 {1, PaneProblem::FileMissing},
+                 {0, PaneProblem::CannotOpen}};
+    for (const auto& c : cases) {
+        const QString text = PaneMessageText(c.galType, c.problem);
+        EXPECT_FALSE(text.isEmpty()) << c.galType << " " << static_cast<int>(c.problem);
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')))
+            << c.galType << " " << static_cast<int>(c.problem);
+    }
+    const QString reason = "the file is damaged (its pixel data end early)";
+    const QString unreadable = PaneMessageText(1, PaneProblem::Unreadable, reason);
+    EXPECT_TRUE(unreadable.contains(reason));
+    EXPECT_FALSE(unreadable.contains(QLatin1Char('\n')));
 }
 
 } // namespace
